The count of parts that each recipient has yet to acknowledge is kept by three functions, and each of them walks the list by hand in its own way: one by range, two by index with the iterator arithmetic for the erase repeated. The rule that a recipient has a single entry which disappears with its last part is written down nowhere. Please rewrite this bookkeeping so that the lookup of a recipient is defined once and the rule is stated. What is counted, what is answered and the locking must stay as they are.

The three functions that touch `m_UnansweredParts` are `OnFilePush`, `OnSendAborted` and `TakeAcknowledgement`. Each takes `m_PartsLock` and then runs its own loop over the list to find the entry of one address. `OnFilePush` uses a range loop, increments the count and returns from inside it, or falls through to `emplace_back(target, 1)`. The other two loop by index and turn that index back into an iterator with a `static_cast<std::ptrdiff_t>` in order to erase. The same question, which entry belongs to this address, is answered in three spellings.

Nothing is miscounted today, so this is a rewrite for clarity and not a bug fix. The cost is in maintenance. The functions only work together because of a rule that has to be inferred from all of them: a recipient has at most one entry, and an entry never holds zero. `OnFilePush` keeps the first half by searching before it appends, and `TakeAcknowledgement` keeps the second half by erasing when the decrement reaches zero. If someone changes how recipients are matched in one loop and misses another, a part could be counted under one entry and looked for under a different one.

I therefore want one lookup, `FindRecipient`, which returns an iterator to the entry or the end of the list. An iterator suits all three callers: `OnFilePush` increments through it, and the other two can pass it straight to `erase`, so the index and the cast are no longer needed. The rule about entries goes into a comment beside the list type, where anyone who changes one of these functions will read it first.

The lookup can be a free function in an unnamed namespace that receives the list as an argument. `m_UnansweredParts` is a private member, so a free function cannot reach it by itself, but the member functions may hand it over. This leaves the class declaration alone, which is right for a detail that no caller needs. The alias `UnansweredParts` repeats the type of the member. That is a small duplication, but a safe one: the parameter is a non-const reference, so if the member ever gets another type, the calls stop compiling instead of working on a copy.

I considered a map keyed by address, which would remove the hand-written search altogether. It would change the type of the member in the class declaration, and it would need an ordering or a hash for `SystemAddress`, where the present code needs only equality. The list holds one entry per recipient that still owes an answer, and the server starts its library with 100 connection slots, so a linear search over it is probably cheap enough. Keeping the vector also keeps the comparison exactly as it is, `entry.first == address`.

Locking needs some care. `std::mutex` is not recursive, so a lookup that took `m_PartsLock` itself would deadlock under callers that already hold it. It also could not release the lock before returning, because the iterator would then be unprotected while another thread appends or erases. So each public function keeps its `lock_guard` as its first statement, holds it until it returns, and does the lookup and the update under that single lock. The comment on `FindRecipient` says that the caller holds the lock.

Take an address `first` with three parts pushed and none answered. Under the present lines the first call of `OnFilePush` appends an entry with 1, and the next two raise it to 2 and 3. Three calls of `TakeAcknowledgement(first)` return true and leave 2, then 1, then no entry, and a fourth returns false. Under the new lines the first push gets the end iterator and appends 1, and the later two increment through the iterator. The acknowledgements go through the same counts, with the entry erased at zero, and the fourth call finds the end and returns false.

Now take `first` with two unanswered parts and `second` with none. `TakeAcknowledgement(second)` returns false both before and after, and the count of `first` stays at 2. `OnSendAborted(first)` erases the whole entry whatever its count, so a later acknowledgement from `first` returns false. `OnSendAborted(second)` does nothing: the present loop runs to its end, while the new code sees the end iterator and skips the `erase`. That check matters, because erasing the end iterator is undefined behaviour.

Iterator validity is the other thing to get right. `emplace_back` may reallocate and `erase` invalidates the erased position, so no function may use its iterator after either call. In the new code `emplace_back` runs only when the lookup found nothing, and `erase` is the last use of the iterator in both places. The only new dependency is `<algorithm>` for `std::find_if`.

The unit tests already cover an acknowledgement with nothing pushed, repeated parts for one address, a second address without parts, and an abort. They should pass unchanged, since no result differs. If I were to add a case, it would interleave two recipients that both have unanswered parts and abort one of them, then check that the other still gets exactly its own number of true answers. That would pin down the rule of one entry per recipient, which this rewrite makes explicit.

@@ -2,28 +2,47 @@
 
 #include "shared/network/CNetwork.h"
 
+#include <algorithm>
+
 ServerFileListCB g_ServerFileListCB;
+
+namespace
+{
+// One entry for each recipient that has unanswered parts, with their number.
+// The number is never zero: the entry goes when the last part is answered.
+using UnansweredParts = std::vector<std::pair<RakNet::SystemAddress, u32>>;
+
+/*
+==================
+FindRecipient
+
+The recipient's entry, or the end of the list when it has no unanswered part.
+The caller holds the lock of the list for as long as it uses the result.
+==================
+*/
+UnansweredParts::iterator FindRecipient(UnansweredParts& parts, const RakNet::SystemAddress& address)
+{
+    return std::find_if(parts.begin(), parts.end(),
+                        [&address](const UnansweredParts::value_type& entry) { return entry.first == address; });
+}
+} // namespace
 
 /*
 ==================
 ServerFileListCB::OnFilePush
 
-One part that the recipient is to acknowledge.
+One part that the recipient is to acknowledge, counted in its one entry.
 ==================
 */
 void ServerFileListCB::OnFilePush(const char* szFileName, unsigned int nFileLength, unsigned int nOffset, unsigned int nBytes,
                                   bool bDone, RakNet::SystemAddress target, unsigned short nSetId)
 {
     std::lock_guard<std::mutex> lock(m_PartsLock);
-    for (auto& entry : m_UnansweredParts)
-    {
-        if (entry.first == target)
-        {
-            ++entry.second;
-            return;
-        }
-    }
-    m_UnansweredParts.emplace_back(target, 1);
+    const auto entry = FindRecipient(m_UnansweredParts, target);
+    if (entry == m_UnansweredParts.end())
+        m_UnansweredParts.emplace_back(target, 1);
+    else
+        ++entry->second;
 }
 
 /*
@@ -51,35 +70,28 @@
 void ServerFileListCB::OnSendAborted(RakNet::SystemAddress address)
 {
     std::lock_guard<std::mutex> lock(m_PartsLock);
-    for (size_t i = 0; i < m_UnansweredParts.size(); ++i)
-    {
-        if (m_UnansweredParts[i].first == address)
-        {
-            m_UnansweredParts.erase(m_UnansweredParts.begin() + static_cast<std::ptrdiff_t>(i));
-            return;
-        }
-    }
+    const auto entry = FindRecipient(m_UnansweredParts, address);
+    if (entry != m_UnansweredParts.end())
+        m_UnansweredParts.erase(entry);
 }
 
 /*
 ==================
 ServerFileListCB::TakeAcknowledgement
 
-On the main thread, in the receive step.
+On the main thread, in the receive step. The answer to the last part takes the
+recipient's entry with it.
 ==================
 */
 bool ServerFileListCB::TakeAcknowledgement(const RakNet::SystemAddress& address)
 {
     std::lock_guard<std::mutex> lock(m_PartsLock);
-    for (size_t i = 0; i < m_UnansweredParts.size(); ++i)
-    {
-        if (m_UnansweredParts[i].first != address)
-            continue;
-        if (--m_UnansweredParts[i].second == 0)
-            m_UnansweredParts.erase(m_UnansweredParts.begin() + static_cast<std::ptrdiff_t>(i));
-        return true;
-    }
-    return false;
+    const auto entry = FindRecipient(m_UnansweredParts, address);
+    if (entry == m_UnansweredParts.end())
+        return false;
+    if (--entry->second == 0)
+        m_UnansweredParts.erase(entry);
+    return true;
 }
 
 /*
